A prefetch keeps the one lock shared by every prefetch longer than it needs to. Finding a worker's next file or a load's document walks the file list again each time, so a long list costs quadratic work under that lock. The check that a file is unchanged also asks the file system while holding it, which stalls the workers and other loads. Please make these lookups cheap and keep file system calls outside the lock. Waiting for a prefetch to finish must also end when a load claims the last unstarted file. Loading order, results, faults and the taken count stay as they are.

The shared state today is one mutex, one condition variable and a vector of live prefetches. Everything goes through that mutex: a worker choosing its next file, a worker publishing a parse, and a load asking whether its document is ready. The parse itself already runs with the lock released, so what matters is how much is done while the lock is held, and at present that grows with the length of the list.

The worker side is the clearest case. On every round, `work` runs `find_if` from `entries_.begin() + 1`, past all the entries already begun, and, when none there is waiting, walks again from the first entry. Take five files, one worker and no load in the meantime. The rounds look at 1, 2, 3, 4 and 5 entries, and a last round looks at 9 more before returning, which makes 24 looks for five files. With a thousand files the same sum is 502,499, all of it under the lock.

`take` has the same shape. It goes through every entry of every live prefetch, comparing names of entries that are not `Gone`, and it does not stop once it has found one, because `!entry` only short-circuits the comparison. A load of a file that no prefetch holds pays for the whole walk as well, just to learn that it must read the file itself. `wait` adds one more walk, over its own entries, each time it wakes.

The file system call is a different kind of cost. For a ready entry, `take` calls `FileStamp::Of` inside the locked block. That is normally quick, but on a slow or remote file system it can take a while, and during that time no worker can publish a result or begin the next file, even for an unrelated prefetch.

There is also a gap in the wake-ups. When a load reaches a `Waiting` entry, `take` sets it to `Gone` and returns without notifying. Suppose a prefetch has one file and one worker that has not yet acquired the lock, and another thread is already asleep in `wait`. The load claims the file, then the worker finds nothing to do and returns without notifying either. The condition that `wait` checks is now true, but nothing in that prefetch wakes the sleeper to check it.

I want a small record per live prefetch, `ActivePrefetch`, kept beside the mutex. It holds a hash from file name to positions in the list, a count of how far the workers have got, a count of files not settled yet, and its own condition variable. It stores positions rather than entry pointers because `Entry` is private to `XmlPrefetch`, while the record lives in the anonymous namespace. `take` and `work` are members and can turn a position into an entry. The class declaration therefore stays as it is, and `XmlDocument::load` goes on calling `take` exactly as before.

The workers' position works because an entry never becomes `Waiting` again once it has left that state, so anything already passed can stay passed. Incrementing `passed` and taking it modulo the number of files preserves the existing order. For five files the positions come out as 1, 2, 3, 4 and then 0, so the caller's first file is still begun last. That is five looks instead of twenty-four, and the next round stops at once because `passed` equals the count. With a single file, 1 modulo 1 is 0, so that case needs no special treatment.

Duplicate names need care, because a list may name the same file twice and each entry has its own document. A hash from name to a single position would silently drop one of them. Each name therefore maps to a vector of positions in list order. For the list a, b, a, the name a maps to 0 and 2. A load of a uses position 0 unless it is `Gone`, and then position 2, which is the choice the present walk makes. Across prefetches, the records stay in the order in which the prefetches began, so the oldest one with an entry left still wins.

To move the stamp check out of the lock, a load first claims a ready entry: it sets the entry to `Gone` and moves the document, the fault and a copy of the stamp into locals. Then it unlocks, asks the file system, and locks again only to update the counts. A second load of the same file that arrives in between sees `Gone` and reads the file itself, as it would today. If the stamp differs, the document is dropped and `take` returns a null pointer. If it matches, `taken_` goes up before `take` returns or rethrows, so a caller that reads the count straight after a load still sees it.

The danger in unlocking there is lifetime, since the prefetch could end while the load is still asking the file system. `waiting_` already protects a load that waits for a parse, because the destructor does not finish until it is zero. I keep the load counted until after the stamp check, so the record, the entry and the owner outlive it. An exception between the increment and the decrement would leave the destructor waiting forever. For that reason the file name is encoded before the lock is even taken, which leaves just the stamp query in that window, and that is presumably a plain system call that does not throw.

Ending a prefetch has to change order slightly. Today the destructor takes the prefetch out of the active list before joining, but the workers now use their record until they return, and waiting loads use its condition variable. The record therefore stays until the threads are joined and `waiting_` is zero. To keep new loads from taking anything from a prefetch that is ending, `take` skips those with `stopping_` set, and that flag is set under the same lock as before. The records live in a `std::list` because references to them must stay valid while other prefetches come and go. Splicing also lets me build and free the hash outside the lock.

The count of unsettled files replaces the walk in `wait`. It starts at the number of files and goes down in two places: when a worker finishes a parse, whatever the outcome, and when a load claims a file that no worker had begun. Both go through `settleOne`, which also notifies, and that closes the wake-up gap. In the example with one file, the load brings the count from 1 to 0 and wakes the waiting thread. A prefetch with no threads still returns from `wait` at once, because then every file is left to the loads.

I considered a separate condition variable for each entry, so that a load would wake only for its own parse. It would also need another one for `wait` and the destructor, and an operation probably loads from one thread, so the gain is small. One condition per prefetch already keeps the workers of one operation from waking the loads of another. I also leave the policy alone: a load that finds its file `Waiting` still parses it itself instead of looking for a ready duplicate further down the list, since changing that would change what `taken` reports.

Tests should pin behaviour rather than timing. A list with a repeated name should hand out a separate document for each of two loads once `wait` returns, with `taken` at 2. A file changed after `wait` should be read afresh and leave `taken` at 0. A malformed file should throw from the load and count as taken. Two prefetches holding the same name should serve it from the older one first. The wake-up case depends on thread timing, so a test can only repeat it many times with one file, one worker, and a load racing a thread in `wait`.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 
 #include <QFile>
+#include <QHash>
 
 #include "documents/xml/filestamp.h"
 #include "documents/xml/xmldocument.h"
@@ -24,11 +26,37 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// One lock and one condition for every prefetch alive: loads are few and short to look up.
+// What the workers of one prefetch and the loads share, used under the lock below.
+struct ActivePrefetch {
+  ActivePrefetch(XmlPrefetch* owner, const QStringList& fileNames) : prefetch(owner) {
+    for (const QString& name : fileNames) places[name].push_back(unsettled++);
+  }
+  // A file was parsed, found unreadable or left to a load.
+  void settleOne() {
+    --unsettled;
+    changed.notify_all();
+  }
+
+  XmlPrefetch* const prefetch;
+  // Where each file name stands in the list, in order: a name may be there more than once.
+  QHash<QString, std::vector<size_t>> places;
+  size_t passed = 0;     // files the workers began or passed over
+  size_t unsettled = 0;  // files waiting for a worker or being parsed
+  std::condition_variable changed;
+};
+
+// One lock for every prefetch alive, held only to find an entry or change its state: files are
+// parsed and their stamps compared outside it.
 struct PrefetchState {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<XmlPrefetch*> active;
+  // In the order they began; a list, as workers and loads keep references to its items.
+  std::list<ActivePrefetch> active;
+
+  std::list<ActivePrefetch>::iterator of(const XmlPrefetch* prefetch) {
+    return std::find_if(active.begin(), active.end(), [prefetch](const ActivePrefetch& each) {
+      return each.prefetch == prefetch;
+    });
+  }
 };
 
 PrefetchState& prefetchState() {
@@ -66,10 +94,13 @@
   for (const QString& name : fileNames) entries_.push_back(std::make_unique<Entry>(name));
   workers = std::clamp(workers, 0, static_cast<int>(entries_.size()));
   threads_.reserve(static_cast<size_t>(workers));
+  // Made before the lock is taken: a long list takes a while to index.
+  std::list<ActivePrefetch> added;
+  added.emplace_back(this, fileNames);
   PrefetchState& s = prefetchState();
   {
     const std::lock_guard lock(s.mutex);
-    s.active.push_back(this);
+    s.active.splice(s.active.end(), added);
     activePrefetches.fetch_add(1, std::memory_order_release);
   }
   for (int n = 0; n < workers; ++n) {
@@ -85,33 +116,40 @@
   PrefetchState& s = prefetchState();
   {
     const std::lock_guard lock(s.mutex);
-    s.active.erase(std::find(s.active.begin(), s.active.end(), this));
+    // No load comes to it any more; its record stays for the workers and loads still at it.
     activePrefetches.fetch_sub(1, std::memory_order_release);
     stopping_ = true;
   }
   for (std::thread& thread : threads_) thread.join();
+  std::list<ActivePrefetch> ended;  // freed after the lock
   // A load still waiting for one of these parses has it now, and lets go of the entry.
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [this] { return waiting_ == 0; });
+  const auto own = s.of(this);
+  own->changed.wait(lock, [this] { return waiting_ == 0; });
+  ended.splice(ended.end(), s.active, own);
 }
 
 void XmlPrefetch::work() {
   onWorker = true;
   PrefetchState& s = prefetchState();
   std::unique_lock lock(s.mutex);
+  ActivePrefetch& own = *s.of(this);
+  const size_t count = entries_.size();
   while (!stopping_) {
-    // The caller loads the first file at once: the others are begun first, in their order.
-    const auto waiting = [](const auto& entry) { return entry->state == Entry::State::Waiting; };
-    auto next = std::find_if(entries_.begin() + 1, entries_.end(), waiting);
-    if (next == entries_.end()) next = std::find_if(entries_.begin(), entries_.end(), waiting);
-    if (next == entries_.end()) return;
-    Entry& entry = **next;
-    entry.state = Entry::State::Parsing;
+    // The caller loads the first file at once: the others are begun first, in their order. No
+    // entry waits again once it was begun or left to a load, so each is looked at once.
+    Entry* next = nullptr;
+    while (!next && own.passed < count) {
+      Entry* const entry = entries_[++own.passed % count].get();
+      if (entry->state == Entry::State::Waiting) next = entry;
+    }
+    if (!next) return;
+    next->state = Entry::State::Parsing;
     lock.unlock();
-    readAndParse(entry);
+    readAndParse(*next);
     lock.lock();
-    entry.state = entry.document || entry.fault ? Entry::State::Ready : Entry::State::Gone;
-    s.changed.notify_all();
+    next->state = next->document || next->fault ? Entry::State::Ready : Entry::State::Gone;
+    own.settleOne();
   }
 }
 
@@ -141,40 +179,54 @@
 
 std::shared_ptr<XmlDocument> XmlPrefetch::take(const QString& fileName) {
   if (activePrefetches.load(std::memory_order_acquire) == 0 || onWorker) return nullptr;
-  // Released after the lock: a document not used is freed outside it.
+  const QByteArray path = QFile::encodeName(fileName);
+  PrefetchState& s = prefetchState();
+  std::unique_lock lock(s.mutex);
+  ActivePrefetch* active = nullptr;
+  Entry* entry = nullptr;
+  for (ActivePrefetch& each : s.active) {
+    if (each.prefetch->stopping_) continue;
+    const auto places = each.places.constFind(fileName);
+    if (places == each.places.constEnd()) continue;
+    const auto& entries = each.prefetch->entries_;
+    const auto left = std::find_if(places->begin(), places->end(), [&entries](size_t place) {
+      return entries[place]->state != Entry::State::Gone;
+    });
+    if (left == places->end()) continue;
+    active = &each;
+    entry = entries[*left].get();
+    break;
+  }
+  if (!entry) return nullptr;
+  if (entry->state == Entry::State::Waiting) {
+    // The load is here first: it parses the file itself, as it would have.
+    entry->state = Entry::State::Gone;
+    active->settleOne();
+    return nullptr;
+  }
+  // While this load is counted, a prefetch that ends keeps its entries and its record.
+  XmlPrefetch& owner = *active->prefetch;
+  ++owner.waiting_;
+  active->changed.wait(lock, [entry] { return entry->state != Entry::State::Parsing; });
   std::shared_ptr<XmlDocument> document;
   std::exception_ptr fault;
-  {
-    PrefetchState& s = prefetchState();
-    std::unique_lock lock(s.mutex);
-    Entry* entry = nullptr;
-    XmlPrefetch* owner = nullptr;
-    for (XmlPrefetch* prefetch : s.active)
-      for (const auto& each : prefetch->entries_)
-        if (!entry && each->state != Entry::State::Gone && each->fileName == fileName) {
-          entry = each.get();
-          owner = prefetch;
-        }
-    if (!entry) return nullptr;
-    if (entry->state == Entry::State::Waiting) {
-      // The load is here first: it parses the file itself, as it would have.
-      entry->state = Entry::State::Gone;
-      return nullptr;
-    }
-    ++owner->waiting_;
-    s.changed.wait(lock, [entry] { return entry->state != Entry::State::Parsing; });
-    --owner->waiting_;
-    s.changed.notify_all();
-    if (entry->state != Entry::State::Ready) return nullptr;
+  bool unchanged = false;
+  if (entry->state == Entry::State::Ready) {
     entry->state = Entry::State::Gone;
-    if (FileStamp::Of(QFile::encodeName(fileName)) != entry->stamp) {
-      document = std::move(entry->document);
-      return nullptr;
-    }
-    ++owner->taken_;
     document = std::move(entry->document);
     fault = std::move(entry->fault);
-  }
+    const FileStamp stamp = entry->stamp;
+    // The file system may be slow to answer: the lock is free meanwhile.
+    lock.unlock();
+    unchanged = FileStamp::Of(path) == stamp;
+    lock.lock();
+  }
+  if (unchanged) ++owner.taken_;
+  --owner.waiting_;
+  active->changed.notify_all();
+  // A document not used is freed outside the lock.
+  lock.unlock();
+  if (!unchanged) return nullptr;
   if (fault) std::rethrow_exception(fault);
   return document;
 }
@@ -182,12 +234,9 @@
 void XmlPrefetch::wait() {
   PrefetchState& s = prefetchState();
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [this] {
-    return std::none_of(entries_.begin(), entries_.end(), [this](const auto& entry) {
-      return entry->state == Entry::State::Parsing ||
-             (entry->state == Entry::State::Waiting && !threads_.empty());
-    });
-  });
+  ActivePrefetch& own = *s.of(this);
+  // Without workers every file is left to the loads.
+  own.changed.wait(lock, [this, &own] { return own.unsettled == 0 || threads_.empty(); });
 }
 
 int XmlPrefetch::taken() const {
